The row clipboard tests leave gaps where a broken F5 would go unnoticed. The source prompt is given 9 only for a row without data if at all, nothing presses F5 again after a paste that worked, and the two prompts are given different sets of bad answers. The reload of the working copy is tried only with row 0 current, so a reload tied to row 0 would pass. Please extend the tests to cover these cases, and confirm that the unsaved stroke is on screen before the paste that should discard or keep it. The existing checks must all stay.

The tests drive F5 as two halves: one press asks for a source row, the next asks for a destination row. The cases for a single paste are 3 into 5, 7 into 5, 3 into 3 and 0 into 9. Both ends of the digit range are therefore accepted somewhere, but unevenly: 0 is a source and 9 is a destination, while 9 is never a source there and 0 is never a destination whose saved bank is compared.

Adding a 9 into 8 case by itself would prove little. The bank sets up data in rows up to 7 and leaves row 9 with no used object, so copying row 9 would transfer no object. The saved bank would look the same whether the editor accepted the 9 or ignored it. Row 9 needs at least one used object, so I give it object 94 and a counter of 1, in the same way that row 4 has one used object.

The concrete result for 9 into 8 is then clear. With the present bank, row 8 would come out as it went in. With object 94 in use, object 84 must receive its pixels and become used, and row 8's counter must go to 9, because one copied object is enough for that. The existing 0 into 9 case also gains something: object 90 arrives while object 94 has to survive.

I add two more single pastes. 3 into 0 compares the saved bank when the destination is the row the editor starts on. 4 into 7 goes into a row whose objects have pixels but no data, so object 71 becomes used and its neighbours must stay unused. The row 7 case today uses that row only as a source.

The second gap is what happens after a paste that succeeds. The test for bad answers already shows that F5 starts again with a copy after either half fails, since it copies row 5 into row 6 afterwards. A successful paste is followed only by a save or a dump. If the editor went on asking for a destination after a good paste, no present case would notice.

I expect the third F5 to ask for a source, because each press runs one half and the halves alternate. This is probably the same state that a failed destination resets. The new test checks it in two ways: by the prompt text at the second pair of presses, and by the saved bank after both pastes.

The pairs are chosen so that the second paste depends on the first. For 3 into 5 and then 5 into 6, row 5 ends up used at positions 0, 1, 2, 5 and 9, so row 6 must receive five objects, with object 61 taken from object 51. An editor that kept row 3 as its source would leave object 61 untouched. For 3 into 5 and then 4 into 5, the second paste must replace object 51 and leave what the first one brought. The other two pairs go through row 0, which is current, and from row 5 to row 8 and back.

The prompt dumps now have two users, the single paste and the second paste of a pair. I move the steps that produce src.bin and dst.bin into one helper and the two text checks into another, so the expected "Source :" and "Destin :" are written once. I do not put the dumps into copy_paste itself, because its other users do not read them.

The bad answers are also uneven. The source half gets x, /, : and F1, while the destination half gets x, : and Up. The character just below 0 is therefore never tried as a destination, although the comment gives / and : as the two edges of the range. I give both halves the same five answers. The expected messages are the ones already used for each half, and the steps after them do not change.

The third gap is in the reload test, and I think it is the most important one. Its stated rule is that the working copy is reloaded when the destination is the current row. Yet each case starts by painting immediately after the load, when the current row is 0. An editor that reloaded whenever the destination is 0 would pass all four cases: three paste into row 0 and lose the stroke, and the fourth pastes into row 5 and keeps it.

So each case now names its current row, and the script presses PgDn that many times before it paints. PgDn goes to position 0 of the next row, which keeps the rest of the case simple: the object being painted is always 10 times the row. I do not move along a row with Keypad +, because how far that goes may depend on the row's counter, which would still have to be checked. Row 3 is a good second row because object 30 is in use and has its own pixels.

With row 3 current, 5 into 3 gives position 0 nothing, so the working copy must show object 30 again with its first pixel back at 227. An editor tied to row 0 would still show the painted 2. Conversely, 5 into 0 must leave the 2 in place, and the same editor would have thrown it away. 0 into 3 brings object 0 to the current position, and 7 into 3 brings nothing at all. I avoid a source equal to the painted row, since it would raise the separate question of whether an unsaved stroke is copied.

Three of the present four cases expect the stroke to be gone, and those would also pass if it had never been painted. A dump between the stroke and the first F5 settles that: the working copy must be the current object with 2 as its first pixel. Object 0 starts with 1 and object 30 with 227, so the painted colour differs from both. The dump afterwards is compared as before, including the zoomed grid's cell.

Nothing outside the tests has to change, since PgDn, the dumps and the save are steps these tests can already use. The comments that describe the bank and the rows that give position 0 nothing need updating, because row 9 now holds data and row 5 joins rows 4 and 7 in that list. The run takes longer by the additional editor sessions, which I accept because each one covers a different way for F5 to go wrong.

@@ -14,8 +14,8 @@
 namespace {
 
 // Row 3 with used objects at 0, 2, 5 and 9 and pixels but no data elsewhere; row 4 used only
-// at 1; row 5 used at 1 and 2; row 7 without data. The header words and the last bytes of shp
-// carry values that must pass through.
+// at 1; row 5 used at 1 and 2; row 7 without data; row 9 used only at 4. The header words and
+// the last bytes of shp carry values that must pass through.
 Bank clip_bank() {
     // Unused objects get pixels too, so a paste that ignored the flags would change the
     // destination row visibly.
@@ -26,6 +26,7 @@
     b.use(51);
     b.use(52);
     for (int i = 0; i < 10; ++i) b.use(70 + i, 0);
+    b.use(94);
     // Each object has its own header values, for example w 0x11E and rowflag 30 in object 30. A
     // paste that copied whole records would bring the source's values along and fail the
     // comparison.
@@ -38,6 +39,7 @@
     b.rows[4].objcount = 1;
     b.rows[5].objcount = 2;
     b.rows[7].objcount = 3;
+    b.rows[9].objcount = 1;
     return b;
 }
 
@@ -74,6 +76,19 @@
     return editor.key("F5") + editor.key(std::to_string(from)) + editor.key("F5") + editor.key(std::to_string(to));
 }
 
+// copy_paste with the screen dumped at each prompt: src.bin before the source's digit, dst.bin
+// before the destination's.
+std::string prompted_copy_paste(int from, int to) {
+    return editor.key("F5") + "dump src.bin\n" + editor.key(std::to_string(from)) + editor.key("F5") +
+           "dump dst.bin\n" + editor.key(std::to_string(to));
+}
+
+// The prompts in the dumps of prompted_copy_paste.
+void expect_prompts(const testing_support::Run& run) {
+    EXPECT_EQ(graphics_text(run.file("src.bin"), 1, 24, 8), "Source :");
+    EXPECT_EQ(graphics_text(run.file("dst.bin"), 1, 24, 8), "Destin :");
+}
+
 }  // namespace
 
 TEST(RowClipboard, PastesTheUsedObjectsOfOneRowIntoAnother) {
@@ -86,16 +101,44 @@
         {"a row without data changes nothing, not even the counter", 7, 5},
         {"a row into itself", 3, 3},
         {"into row 9 from row 0", 0, 9},
+        {"from row 9, the last digit as a source", 9, 8},
+        {"into row 0, the current row", 3, 0},
+        {"into a row without data", 4, 7},
     };
     const Bank bank = clip_bank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = run_loaded(bank, editor.key("F5") + "dump src.bin\n" + editor.key(std::to_string(c.from)) +
-                                        editor.key("F5") + "dump dst.bin\n" + editor.key(std::to_string(c.to)) +
-                                        editor.save_as("S"));
-        EXPECT_EQ(graphics_text(run.file("src.bin"), 1, 24, 8), "Source :");
-        EXPECT_EQ(graphics_text(run.file("dst.bin"), 1, 24, 8), "Destin :");
+        auto run = run_loaded(bank, prompted_copy_paste(c.from, c.to) + editor.save_as("S"));
+        expect_prompts(run);
         expect_bank(saved(run, "S"), pasted(bank, c.from, c.to));
+    }
+}
+
+TEST(RowClipboard, AfterAPasteTheNextF5TakesANewSource) {
+    struct Rows {
+        int from, to;
+    };
+    struct Case {
+        const char* what;
+        Rows first, second;
+    };
+    // Row 3 into row 5 leaves row 5 used at 0, 1, 2, 5 and 9, so the paste into row 6 that follows
+    // copies five objects. A source kept from the first paste would leave 61 as it was.
+    const Case cases[] = {
+        {"the first destination is the second source", {3, 5}, {5, 6}},
+        {"two rows into one", {3, 5}, {4, 5}},
+        {"through the current row", {3, 0}, {0, 9}},
+        {"there and back", {5, 8}, {8, 5}},
+    };
+    const Bank bank = clip_bank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The prompts dumped are those of the second paste.
+        auto run = run_loaded(bank, copy_paste(c.first.from, c.first.to) +
+                                        prompted_copy_paste(c.second.from, c.second.to) + editor.save_as("S"));
+        expect_prompts(run);
+        const Bank between = pasted(bank, c.first.from, c.first.to);
+        expect_bank(saved(run, "S"), pasted(between, c.second.from, c.second.to));
     }
 }
 
@@ -111,6 +154,10 @@
         {editor.key("F5") + editor.key("/"), "Source :Object out of Row Range"},
         {editor.key("F5") + editor.key(":"), "Source :Object out of Row Range"},
         {editor.key("F5") + editor.key("F1"), "Source :Object out of Row Range"},
+        {editor.key("F5") + editor.key("Up"), "Source :Object out of Row Range"},
+        // The destination half gets the same five answers.
+        {editor.key("F5") + editor.key("3") + editor.key("F5") + editor.key("/"), "Object destination out of Range"},
+        {editor.key("F5") + editor.key("3") + editor.key("F5") + editor.key("F1"), "Object destination out of Range"},
         {editor.key("F5") + editor.key("3") + editor.key("F5") + editor.key("x"), "Object destination out of Range"},
         {editor.key("F5") + editor.key("3") + editor.key("F5") + editor.key(":"), "Object destination out of Range"},
         {editor.key("F5") + editor.key("3") + editor.key("F5") + editor.key("Up"), "Object destination out of Range"},
@@ -133,23 +180,35 @@
 TEST(RowClipboard, APasteIntoTheCurrentRowReloadsTheWorkingCopy) {
     struct Case {
         const char* what;
+        int row;         // the current row, at position 0
         int from, to;
         int shown;       // the object the working copy shows afterwards
         bool stroke;     // the painted pixel still there
     };
     // The reload depends on the destination being the current row, not on an object arriving: rows
-    // 4 and 7 give position 0 nothing, yet the unsaved stroke is lost.
-    const Case cases[] = {
-        {"the current position receives an object", 3, 0, 30, false},
-        {"the current position receives nothing", 4, 0, 0, false},
-        {"a row without data", 7, 0, 0, false},
-        {"another row leaves the stroke", 3, 5, 0, true},
+    // 4, 5 and 7 give position 0 nothing, yet the unsaved stroke is lost. With row 3 current, row 0
+    // is another row like the rest, and a paste into it leaves the stroke.
+    const Case cases[] = {
+        {"the current position receives an object", 0, 3, 0, 30, false},
+        {"the current position receives nothing", 0, 4, 0, 0, false},
+        {"a row without data", 0, 7, 0, 0, false},
+        {"another row leaves the stroke", 0, 3, 5, 0, true},
+        {"row 3 current, its position 0 receives an object", 3, 0, 3, 0, false},
+        {"row 3 current, its position 0 receives nothing", 3, 5, 3, 30, false},
+        {"row 3 current, a row without data", 3, 7, 3, 30, false},
+        {"row 3 current, row 0 leaves the stroke", 3, 5, 0, 30, true},
     };
     const Bank bank = clip_bank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The editor's colour is 2; pixel (0, 0) of object 0 is 1.
-        auto run = run_loaded(bank, editor.paint_cell(0, 0) + copy_paste(c.from, c.to) + "dump after.bin\n");
+        // The editor's colour is 2; pixel (0, 0) of object 0 is 1 and that of object 30 is 227, so
+        // the stroke shows in both.
+        auto run = run_loaded(bank, editor.keys("PgDn", c.row) + editor.paint_cell(0, 0) + "dump before.bin\n" +
+                                        copy_paste(c.from, c.to) + "dump after.bin\n");
+        // Without this a stroke that was never painted would pass for one that was lost.
+        auto painted = picture(10 * c.row);
+        painted[0] = 2;
+        EXPECT_EQ(block(run.file("before.bin"), screen::copy_x, screen::copy_y), painted) << "before the paste";
         const auto after = run.file("after.bin");
         auto want = picture(c.shown);
         if (c.stroke) want[0] = 2;
